When the host refuses part of Dravik's start-up, such as a notification, the QUILLBAR menu or the ribbon file, or when the keyboard hook cannot be installed, nobody is told. `user_initialize` returns 0 and the user only finds out later that tolerances no longer update or shortcuts do nothing.

When start-up runs to its end, the user should get a single message in the message area naming the parts that could not be set up. A menu or ribbon that is already there is no failure. The remaining steps should still run in today's order, the result should stay 0, and a clean start-up should show no new message.

`user_initialize` makes a series of host calls that can fail, and it drops every status they return. `ProNotificationSet`, `ProMenubarMenuAdd` and `ProRibbonDefinitionfileLoad` all return a `ProError`, and `SetWindowsHookExA` returns null when it cannot install the hook. None of these results is looked at, so a start-up in which half of the calls fail ends exactly like a clean one, with 0. The cause is simply that the statuses have nowhere to go.

The effect on the user is indirect, which makes it hard to trace. If notification 22 is refused, `NotifyUpdateDimTolerances` is not registered by that call, and tolerance texts stay stale after a regeneration. If the hook is missing, key-map items do nothing. In neither case does anything point back to start-up, so a sentence at start-up that names the missing part saves a long search.

I want one message for the whole start-up and not one per failure, because several lines in the message area could push each other out of view. A small file-local class, `StartupReport`, therefore collects the names of the parts in start-up order, and its `Show` hands them to `DisplayUserMessage`, which `dravik.h` already declares for texts in the message area. A message box would be the other candidate, since the old-file check uses one. That check stops start-up, however, whereas a missing ribbon leaves an add-in that still mostly works, so a box that has to be dismissed is too much.

Returning a non-zero value on the first failure is also possible, but I reject it. The host probably treats such a value as a failed add-in, and the user would then lose every command because one notification was refused. Today a refused call stops none of the steps after it, and that is the right behaviour to keep. The report only observes: the calls, their arguments and their order stay as they are, and the result is still 0.

One status needs care. The guard around the hook shows that a repeated start-up is expected, and on such a run the host may answer `KIT_E_FOUND` for a menu that exists already. The part is there, so `Note` accepts `KIT_E_FOUND` alongside `PRO_TK_NO_ERROR` and counts any other status as a failure. The hook has no status, so I test the handle after the guarded installation. A handle held from an earlier start-up is not null and is not reported, while a failed installation leaves null and is.

Take a start-up where the ribbon load answers `KIT_E_NOT_FOUND`, which is -4, and everything else succeeds. Under the present lines `LoadRibbonFile` discards the -4, and the user sees nothing. Under the new lines the user reads "以下功能未能启动：功能区". If instead notification 22 answers `KIT_E_GENERAL` and the hook comes back null, the message is "以下功能未能启动：尺寸公差更新、键盘快捷键". If the menu answers `KIT_E_FOUND`, which is -5, and nothing else goes wrong, there is no message, just as today.

`LoadRibbonFile` is declared in `dravik.h` as returning void, so its signature has to stay. I put the host call into a file-local `LoadRibbon` that returns the status. `LoadRibbonFile` becomes a call to it, and start-up calls `LoadRibbon` directly. Other callers of `LoadRibbonFile`, if there are any, get the same load as before.

Some results stay out of the report on purpose. `LoadKeymapConfigure` returns false when its file is missing, which is probably the normal state of a fresh installation, so reporting it would annoy people whose set-up is fine. `RegisterCommands` and `RegisterLuaRelationFunctions` return nothing, so there is nothing to judge. When the old `dravik.dll` is still present, start-up returns before the report is shown. That box already tells the user to replace the installation, and start-up has to be run again anyway, so I state this in the comment there. Notification 83 only gets `ReturnMinusOne`, which tells the user nothing about a feature, so it appears under its number.

A test should pin down four things. A start-up with every call accepted adds no message from the report. A single refused call yields one message with that part's name, while the later steps still run and the result is 0. Two refusals give both names in start-up order, joined by "、". `KIT_E_FOUND` from the menu or the ribbon gives no message. It is also worth checking that the test host accepts the ribbon file and the "Utilities" neighbour in its normal set-up, because a refusal that went unnoticed there would now show up in the message area.

@@ -26,9 +26,35 @@
 ProFunction Callback(int (*fn)(ProMdl)) { return reinterpret_cast<ProFunction>(fn); }
 ProFunction Callback(int (*fn)(KitMdldata*)) { return reinterpret_cast<ProFunction>(fn); }
 
+// The parts of start-up that could not be set up, gathered for one message to the user.
+class StartupReport {
+ public:
+  // KIT_E_FOUND is no failure: the part is there already, as the menu may be at a repeated start-up.
+  void Note(ProError status, const char* part) {
+    if (status != PRO_TK_NO_ERROR && status != KIT_E_FOUND) Add(part);
+  }
+  void SetNotification(ProNotifyType type, ProFunction callback, const char* part) {
+    Note(ProNotificationSet(type, callback), part);
+  }
+  void Add(const char* part) {
+    if (!m_parts.IsEmpty()) m_parts += "、";
+    m_parts += part;
+  }
+  // Says nothing when no part is missing.
+  void Show() const {
+    if (!m_parts.IsEmpty()) DisplayUserMessage("以下功能未能启动：" + m_parts);
+  }
+
+ private:
+  CString m_parts;  // the names, in start-up order
+};
+
+// Loads the ribbon file and answers the host's status, which start-up reports.
+ProError LoadRibbon() { return ProRibbonDefinitionfileLoad(L"my_view.rbn"); }
+
 }  // namespace
 
-void LoadRibbonFile() { ProRibbonDefinitionfileLoad(L"my_view.rbn"); }
+void LoadRibbonFile() { LoadRibbon(); }
 
 // Its address also serves in user_initialize to find this library's module for the keyboard hook.
 int ReturnMinusOne() { return -1; }
@@ -38,17 +64,20 @@
   ReadGlobalConfigure();  // 2
   // Presets are read only when the settings file was read.
   if (GlobalConfigureFileRead()) ReadTechReqPresets();
-  ProNotificationSet(26, Callback(NotifyDrawPreviewList));                                    // 3
-  ProNotificationSet(18, Callback(NotifyLoadPmiInfo));                                        // 4
-  ProNotificationSet(22, Callback(NotifyUpdateDimTolerances));                                // 5
-  ProMenubarMenuAdd("QUILLBAR", "-QUILLBAR", "Utilities", PRO_B_FALSE, L"Velkorn_menu.txt");  // 6
+  // A refused part does not stop the others; the user is told of all of them at the end.
+  StartupReport report;
+  report.SetNotification(26, Callback(NotifyDrawPreviewList), "符号预览");                                         // 3
+  report.SetNotification(18, Callback(NotifyLoadPmiInfo), "焊接符号数据");                                         // 4
+  report.SetNotification(22, Callback(NotifyUpdateDimTolerances), "尺寸公差更新");                                 // 5
+  report.Note(ProMenubarMenuAdd("QUILLBAR", "-QUILLBAR", "Utilities", PRO_B_FALSE, L"Velkorn_menu.txt"), "菜单");  // 6
 
   // 7: a file of an older installation must go before this one can run.
   CString old_file = GetTextFolder() + "dravik.dll";
   DeleteFileA(old_file);
   // The old file is deleted first; if it still exists afterwards, the user is told and start-up
   // stops here, so no commands, ribbon, hook, key map or later notifications are set up, though 0
-  // is returned as on success.
+  // is returned as on success. Parts refused before this point are not reported: start-up has to
+  // be run again anyway.
   if (_access(old_file, 0) == 0) {
     AfxMessageBox("发现旧版本文件，无法兼容。请将文件夹：" + GetTextFolder() + "下的所有文件删除后，复制新的安装文件",
                   MB_OK);
@@ -56,17 +85,20 @@
   }
 
   RegisterCommands();                   // 8
-  LoadRibbonFile();                     // 9
+  report.Note(LoadRibbon(), "功能区");  // 9
   // Installed only when no handle is held, so a repeated start-up does not add a second hook.
   if (KeyboardHookHandle() == nullptr)  // 10
     KeyboardHookHandle() = SetWindowsHookExA(WH_KEYBOARD_LL, hook::KeyboardHookProc,
                                              win::ModuleFromAddress(reinterpret_cast<const void*>(&ReturnMinusOne)), 0);
-  LoadKeymapConfigure();                                 // 11
-  ProNotificationSet(83, Callback(ReturnMinusOne));      // 12
-  ProNotificationSet(41, Callback(NotifyDrwRetrieved));  // 13
-  ProNotificationSet(26, Callback(NotifyDrawOverlay));   // 14
-  RegisterLuaRelationFunctions();                        // 15
-  return 0;                                              // 16
+  if (KeyboardHookHandle() == nullptr) report.Add("键盘快捷键");
+  // A missing key map file is no failure, so the result is not reported.
+  LoadKeymapConfigure();                                                  // 11
+  report.SetNotification(83, Callback(ReturnMinusOne), "通知83");         // 12
+  report.SetNotification(41, Callback(NotifyDrwRetrieved), "组件序号");   // 13
+  report.SetNotification(26, Callback(NotifyDrawOverlay), "屏幕状态行");  // 14
+  RegisterLuaRelationFunctions();                                         // 15
+  report.Show();
+  return 0;  // 16
 }
 
 DRAVIK_EXPORT void user_terminate() {
